passwordKey ignores the results of the digest calls it makes. If the library fails one of them, the caller still gets a string of the requested length, but it is not the key for that password and salt, so the failure later looks like a wrong password. A failed digest call should give an empty result instead. Keys from successful derivations must stay as they are.

The OpenSSL digest functions report failure through their return values: SHA256_Init, SHA256_Update and SHA256_Final return 1 on success and 0 otherwise, and the one-shot SHA256 returns a null pointer when it fails. KeyedHash discards all of these results, both while absorbing the padded key and in mac, so passwordKey has no way to learn that a step went wrong and returns key regardless. The function already returns an optional, so its signature can express the failure; the information is simply lost on the way.

The likeliest place for a failure is probably the one-shot call, because in OpenSSL 3 it goes through the provider layer, while the other calls work directly on a SHA256_CTX. Take a 65-byte password and a length of 32. If SHA256 returns null without writing its output, block stays all zero, both states absorb only padding, and the present code returns a 32-character string unrelated to the password. With the result checked, the same call returns std::nullopt. For "passwd", "salt", 1 iteration and length 64, where each digest succeeds, the same bytes are hashed in the same order, so the 64-byte key is the same as today.

I keep the outcome in KeyedHash as a flag that starts true and stays false after the first failure, and passwordKey asks for it once, before returning the key. Having mac return a bool would also work, but then the derivation loop would need a check at both mac calls, plus a way out that still reaches the wiping of round and sum. With the flag, the loop stays as it is and the final check comes after both buffers are wiped. The cost is that mac and absorb now modify the object, so mac can no longer be const and absorb can no longer be static. That is fine here, since passwordKey owns a non-const hash.

After a failure, the && chains skip every further digest call, so the remaining rounds only copy and wipe small states and XOR round into sum. Those rounds still read the buffers, which is why inner_, outer_ and round now start out zeroed: otherwise a failure in the constructor would lead to copying states that nobody has filled. An empty second part must still count as success, so the chain accepts secondLength == 0 without calling SHA256_Update. A requested length of 0 needs no block, yet a failure while preparing the key is still reported, because the flag is read after the loop and not inside it.

Tests should pin known vectors, including one with a password longer than 64 bytes, so that both ways of filling block are covered and the keys are shown not to move. The failure itself is hard to provoke from a unit test; running without a usable provider might do it for a long password, but that has to be checked against the library version in use. Keychain.cpp receives the same optional as before. It probably handles an empty one already, since 0 iterations gives that result today, but this is worth confirming.

@@ -24,7 +24,8 @@
     explicit KeyedHash(std::string_view key) {
         std::array<unsigned char, SHA256_CBLOCK> block{};
         if (key.size() > block.size())
-            SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), block.data());
+            ok_ = SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         block.data()) != nullptr;
         else
             std::copy(key.begin(), key.end(), block.begin());
         absorb(inner_, block, 0x36);
@@ -38,31 +39,35 @@
     KeyedHash(const KeyedHash&) = delete;
     KeyedHash& operator=(const KeyedHash&) = delete;
 
+    // False once any digest call has failed; what mac() gave is then no HMAC.
+    bool ok() const { return ok_; }
+
     // HMAC(key, first || second).
     void mac(const unsigned char* first, std::size_t firstLength, const unsigned char* second,
-             std::size_t secondLength, Digest& out) const {
+             std::size_t secondLength, Digest& out) {
         SHA256_CTX state = inner_;
-        SHA256_Update(&state, first, firstLength);
-        if (secondLength) SHA256_Update(&state, second, secondLength);
-        SHA256_Final(out.data(), &state);
+        ok_ = ok_ && SHA256_Update(&state, first, firstLength) &&
+              (secondLength == 0 || SHA256_Update(&state, second, secondLength)) &&
+              SHA256_Final(out.data(), &state);
         state = outer_;
-        SHA256_Update(&state, out.data(), out.size());
-        SHA256_Final(out.data(), &state);
+        ok_ = ok_ && SHA256_Update(&state, out.data(), out.size()) &&
+              SHA256_Final(out.data(), &state);
         OPENSSL_cleanse(&state, sizeof state);
     }
 
   private:
-    static void absorb(SHA256_CTX& state, const std::array<unsigned char, SHA256_CBLOCK>& key,
-                       unsigned char pad) {
+    void absorb(SHA256_CTX& state, const std::array<unsigned char, SHA256_CBLOCK>& key,
+                unsigned char pad) {
         std::array<unsigned char, SHA256_CBLOCK> padded;
         for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = key[i] ^ pad;
-        SHA256_Init(&state);
-        SHA256_Update(&state, padded.data(), padded.size());
+        ok_ = ok_ && SHA256_Init(&state) &&
+              SHA256_Update(&state, padded.data(), padded.size());
         OPENSSL_cleanse(padded.data(), padded.size());
     }
 
-    SHA256_CTX inner_;
-    SHA256_CTX outer_;
+    SHA256_CTX inner_{};
+    SHA256_CTX outer_{};
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -74,7 +79,7 @@
     KeyedHash hash(password);
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
     std::string key(length, '\0');
-    Digest round, sum;
+    Digest round{}, sum{};
     const std::uint64_t blocks = (length + sum.size() - 1) / sum.size();
     for (std::uint64_t block = 1; block <= blocks; ++block) {
         const unsigned char index[4] = {
@@ -91,6 +96,7 @@
     }
     OPENSSL_cleanse(round.data(), round.size());
     OPENSSL_cleanse(sum.data(), sum.size());
+    if (!hash.ok()) return std::nullopt;
     return key;
 }
 
